Differentiating a channel that is already a rate gives a clumsy unit. A channel in hertz differentiated by time comes out as hertz times second^-1, although the second derivative of a plain number comes out as hertz^2. A channel in mm^-1 ends up with nothing above the line, which a text of units needs.

Powers of time or frames already present as hertz or per frame should add up with those of the derivative. Where no other unit stands above the line, the result should be told in hertz or per frame. Values stay as they are, and a power out of range is still refused.

DivideByStep multiplies the unit of a component by the step to the power of -i_Order. It then rewrites the result in hertz or per frame only when the unit has exactly one factor, that factor is the step, and its exponent is negative. This works for a channel without a unit. It misses two kinds of input: units that already hold a factor in hertz or per frame, and units whose other factors all have negative exponents.

The first kind arises from the function's own output. A plain number differentiated once by time is in hertz. Differentiated again, its factors are hertz^1 and second^-1, so the size check fails and the unit stays a product of two names for the same thing. Asking for order 2 directly gives second^-2, which becomes hertz^2. The same quantity therefore carries two different units depending on how it is reached, and anything that compares factors sees them as different.

The second kind follows from the reason that the present comment gives, namely that a text of units needs one to stand above the line. The check on the size covers only the case where the step is alone. A channel in mm^-1 gives mm^-1 and second^-1 today, with no factor above the line, although hertz could stand there just as well.

I split the work into two steps. DivideByStep first takes any PerStep factor out of the unit and subtracts its exponent from -i_Order, then multiplies by the step once with the total. TellAsRate then checks whether any factor has a positive exponent. If none has, it takes the step out and puts PerStep in with the negated exponent. Both use TakeOut, which removes a factor and returns its exponent as boost::rational<int>, the type that MultiplyUnit takes. An input in hertz now gives a power of -1 - 1 = -2, hence second^-2 and finally hertz^2, the same as order 2 on the plain number. An input in mm^-1 gives mm^-1 and hertz^1.

A smaller alternative is to look for hertz after the division and raise its exponent there. That would settle plain hertz, but a channel in millimetre times hertz would become millimetre times hertz^2, while the second derivative of a position is in millimetre times second^-2. Folding into the step first and choosing the name last gives one result for both routes. No number has to be rescaled, because one hertz is one second^-1 and one per frame is one frame^-1. Kilohertz has a different id and would need a factor on the values, so I leave it alone.

The powers can cancel. An input in hertz^-1 is a time, and its first derivative has a total power of 0. In that case I skip MultiplyUnit, because I would have to check whether it drops a factor of exponent 0. If the unit table has no PerStep unit, nothing is folded and TellAsRate returns early, so the result is the plain power of the step, as it is now. Units such as millimetre or radian keep a factor above the line, so their derivatives still come out with second^-1 or second^-2.

Exponents are stored as 8-bit rationals, so the total can leave that range. MultiplyUnit reports this, and both functions pass its false on, which leads to the existing sentence about too high a power of time. An input with an extreme power of hertz can now be refused where the separate factors used to fit. That seems right to me, since the power of time really is that high. Adding the two exponents before the single multiplication also avoids a refusal over an intermediate value.

Tests should pin down that differentiating a plain number twice gives the same description as order 2, both by time and by frame. They should also cover millimetre times hertz giving millimetre times second^-2, mm^-1 giving mm^-1 with hertz, and hertz^-1 giving no unit. A case with a position should confirm that ordinary units do not change. The expression tests and the fuzz target already call MakeDerivative with both orders, by time and by frame, so these cases probably fit into the existing ones.

@@ -2,6 +2,8 @@
 
 #include "Expressions/Units.h"
 #include "Expressions/VDerivative.h"
+
+#include <boost/rational.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,17 @@
     return steps;
 }
 
+/// Takes a unit out of a product and gives the power that it had there, 0 when it was not in it.
+boost::rational<int> TakeOut(Unit& io_rUnit, std::uint16_t i_Id)
+{
+    const auto found = std::ranges::find(io_rUnit, i_Id, &TQL::UnitFactor::SubTypeId);
+    if (found == io_rUnit.end())
+        return 0;
+    const boost::rational<int> power(found->Exponent.numerator(), found->Exponent.denominator());
+    io_rUnit.erase(found);
+    return power;
+}
+
 /// What rows are apart, and one over it.
 struct StepUnits
 {
@@ -54,15 +67,26 @@
     std::optional<std::uint16_t> PerStep;
 };
 
-/// What is left of it as a power of the step alone is told in hertz, or per frame, if there is such a unit: a text of
-/// units needs one to stand above the line.
+/// Hertz, or per frame, that the unit holds already is a power of the step as well and is added to it, so that the
+/// derivative of a derivative has the unit of the second one. False when the power grows out of its range.
 bool DivideByStep(Unit& io_rUnit, int i_Order, const StepUnits& i_rUnits)
 {
-    if (!MultiplyUnit(io_rUnit, *i_rUnits.Step, -i_Order))
-        return false;
-    if (i_rUnits.PerStep && io_rUnit.size() == 1 && io_rUnit[0].SubTypeId == *i_rUnits.Step && io_rUnit[0].Exponent < 0)
-        io_rUnit[0] = {*i_rUnits.PerStep, -io_rUnit[0].Exponent};
-    return true;
+    boost::rational<int> power(-i_Order);
+    if (i_rUnits.PerStep)
+        power -= TakeOut(io_rUnit, *i_rUnits.PerStep);
+    return power.numerator() == 0 || MultiplyUnit(io_rUnit, *i_rUnits.Step, power);
+}
+
+/// A text of units needs one to stand above the line. Where none does, the power of the step is told in hertz, or per
+/// frame, if there is such a unit. False when the power grows out of its range.
+bool TellAsRate(Unit& io_rUnit, const StepUnits& i_rUnits)
+{
+    const bool bAbove = std::ranges::any_of(io_rUnit, [](const TQL::UnitFactor& i_rFactor)
+                                            { return i_rFactor.Exponent.numerator() > 0; });
+    if (!i_rUnits.PerStep || bAbove)
+        return true;
+    const boost::rational<int> power = TakeOut(io_rUnit, *i_rUnits.Step);
+    return power.numerator() == 0 || MultiplyUnit(io_rUnit, *i_rUnits.PerStep, -power);
 }
 
 } // namespace
@@ -92,7 +116,7 @@
         plan.Radians =
             *FindRadians(plan.Is.Form.Form, std::span(i_rInput.Groups).first(plan.Is.RotationWidth()), i_rUnits);
     for (TQL::ComponentGroup& rGroup : plan.Description.Groups)
-        if (!DivideByStep(rGroup.Factors, i_Order, step))
+        if (!DivideByStep(rGroup.Factors, i_Order, step) || !TellAsRate(rGroup.Factors, step))
             return Refuse("The unit of the derivative has too high a power of time.");
     return {std::make_shared<const VDerivative>(std::move(plan)), {}};
 }
